When a box navigation step check fails, the report gives two distances and at most a short case name. Whoever reads it has to count through the test's lines to find out where the step started, where it should have ended and where it did end. The Index text is CP932, so it cannot simply be printed as it is. Failed step checks should say in words which marker and direction were used, and show those three lines by number and readable text. Failed read-limit checks should say which step they measured. Please keep the present checks and cover the wording with a test.

The step tests compare signed distances. In the two table loops, a failing `EXPECT_EQ(scroll, c.scroll)` prints both numbers and then `c.name`. The two step checks in `ReadsOnlyTheLinesTheAnswerNeeds` have no message at all, so a failure there shows only the expression and the numbers. The numbers are correct, but they are relative to a top line that the table loops do not print.

The cause is that a distance means little without its starting point. The person reading the report wants to know which line the step landed on, and that takes the top line, the distance and the content of the box. All three are in scope where each check is made, along with the marker and the direction, but the message passes on only the name.

A concrete case is the step down from line 5 in the thousand-line test, where the expected distance is 6. Suppose `stepDown` skipped a paragraph and returned 16. The present check reports 16 against 6 and nothing more. With the new wording the same failure also reads: next start is 11: a paragraph step down from line 5 "text" should end on line 11 "text" but ends on line 21 "text". The skipped paragraph start is then obvious without any arithmetic.

I build this sentence in one helper, `stepText`, which takes the lines, the `StepCase` and the actual scroll. The alternative that the loops suggest is to stream more fields after `c.name`, but the same chain would then stand in both loops and twice more in the thousand-line test, and the copies would drift apart. Longer case names would not help either, because a name is fixed in advance and cannot say where a wrong step ended.

The Index lines need extra care. They pass through `sjis`, so the strings hold CP932 bytes, and streaming them directly would garble the signs that decide whether a line is a marker. `lineText` therefore converts each line with `toUtf8` from `store/cp932.h`. That header promises that the conversion never fails, so building a message cannot introduce a failure of its own. I include the header directly, since the test now uses it by name.

A wrong step may also point outside the text, and that is exactly when the message matters most. `lineText` checks the index against both ends of the vector before reading it, and words such a line as outside the text. A step that should not move needs no special treatment: with an expected scroll of 0, the starting line and the expected line are the same, and "should end on" still reads correctly. A blank line appears as a pair of empty quotes, which is what the reader needs to see when paragraphs are concerned.

The helper must not disturb what the tests measure. The thousand-line test checks `content.furthest` after each step, and a line fetched through `reader()` counts towards that number. If the message used the reader, a failed distance check could raise the counter and cause a second, misleading failure in the check that follows. So `lineText` reads the `lines` vector directly. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work in the loops.

The read-limit checks get a different kind of message. They do not compare a place to scroll to, but the highest index that was requested, so `stepText` would be the wrong sentence for them. A short literal saying that the number is the furthest line read, and by which step, is enough. The expected values stay at 11 and 499, and the reset of `furthest` between the two steps stays as it is.

In that test I also put each step's top and expected distance into a `StepCase`, so that the call, the check and the message all take their values from one place. The step up keeps top 500 and distance -9, which is line 491. Had I left the literals in the call and repeated them in the message, someone changing one could forget the other, and the report would then describe a step that never ran.

Since the message is built only on failure, a mistake in it would stay hidden until someone depends on it. I therefore want a small test that calls `stepText` with a scroll that is wrong on purpose. With a step down from line 0 that should move 2 but moves 1, the text has to name "▼a", "▼b" and the indented "├─x" line, all as readable UTF-8. With a step up from line 2 that should move -2 but moves -3, it has to report line -1 as outside the text. The same test checks that `furthest` is still -1 afterwards, which pins down that wording a failure does not count as reading.

The rest is small. `markerText` turns the three `LineMarker` values into words, with a fallback after the switch so that the function always returns something. The comment at the top of the tests gains a sentence on how a failed step is reported, because that is now part of what a maintainer can expect from them. The distances that the loops compare are unchanged, and the case names still open their messages, so searching a log for a name works as before.

@@ -2,7 +2,8 @@
  * Checks how far a box scrolls when it jumps to the next or previous marked line. stepDown and
  * stepUp get the text only through a LineReader, a function from line index to text, and return a
  * signed distance from the top line, with 0 for no move. The tests compare those distances and
- * also how far the reader was asked to read.
+ * also how far the reader was asked to read. A failed step is reported with the line it started from,
+ * the line it should have ended on and the line it did end on.
  */
 #include "lookup/boxnavigation.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include "store/cp932.h"
 #include "testtext.h"
 
+using ostrel::cp932::toUtf8;
 using ostrel::lookup::LineMarker;
 using ostrel::lookup::LineReader;
 using ostrel::lookup::stepDown;
@@ -52,6 +55,37 @@
     int scroll;
 };
 
+const char *markerText(LineMarker marker)
+{
+    switch (marker) {
+    case LineMarker::Paragraph:
+        return "paragraph";
+    case LineMarker::TopCategory:
+        return "top category";
+    case LineMarker::FirstLevel:
+        return "first level";
+    }
+    return "unknown marker";
+}
+
+// A line by its number and its text, turned from CP932 into UTF-8 so that the signs of the Index are
+// readable. The vector is read directly, because reader() would count this as a read of the step.
+std::string lineText(const Lines &content, int i)
+{
+    const std::string number = "line " + std::to_string(i);
+    if (i < 0 || i >= static_cast<int>(content.lines.size()))
+        return number + " (outside the text)";
+    return number + " \"" + toUtf8(content.lines[static_cast<std::size_t>(i)]) + "\"";
+}
+
+// The message for a step that scrolled by `scroll` instead of `c.scroll`.
+std::string stepText(const Lines &content, const StepCase &c, int scroll)
+{
+    return std::string(c.name) + ": a " + markerText(c.marker) + " step " + (c.down ? "down" : "up")
+        + " from " + lineText(content, c.top) + " should end on " + lineText(content, c.top + c.scroll)
+        + " but ends on " + lineText(content, c.top + scroll);
+}
+
 } // namespace
 
 TEST(BoxNavigation, ParagraphAndIndexSteps)
@@ -74,7 +108,7 @@
     for (const StepCase &c : contentCases) {
         const int scroll = c.down ? stepDown(content.reader(), c.marker, c.top)
                                   : stepUp(content.reader(), c.marker, c.top);
-        EXPECT_EQ(scroll, c.scroll) << c.name;
+        EXPECT_EQ(scroll, c.scroll) << stepText(content, c, scroll);
     }
     const StepCase indexCases[] = {
         { "top categories only", LineMarker::TopCategory, true, 0, 3 },
@@ -88,8 +122,24 @@
     for (const StepCase &c : indexCases) {
         const int scroll
             = c.down ? stepDown(index.reader(), c.marker, c.top) : stepUp(index.reader(), c.marker, c.top);
-        EXPECT_EQ(scroll, c.scroll) << c.name;
+        EXPECT_EQ(scroll, c.scroll) << stepText(index, c, scroll);
     }
+}
+
+// The message of a failed step is built only when a check fails, so its wording is checked here with
+// scrolls that are wrong on purpose.
+TEST(BoxNavigation, FailedStepNamesItsLines)
+{
+    const Lines index { { sjis("▼a"), sjis("    ├─x"), sjis("▼b") } };
+    const StepCase down { "next category", LineMarker::TopCategory, true, 0, 2 };
+    EXPECT_EQ(stepText(index, down, 1),
+        "next category: a top category step down from line 0 \"▼a\" should end on line 2 \"▼b\""
+        " but ends on line 1 \"    ├─x\"");
+    const StepCase up { "previous category", LineMarker::TopCategory, false, 2, -2 };
+    EXPECT_EQ(stepText(index, up, -3),
+        "previous category: a top category step up from line 2 \"▼b\" should end on line 0 \"▼a\""
+        " but ends on line -1 (outside the text)");
+    EXPECT_EQ(index.furthest, -1) << "wording a failure must not count as reading";
 }
 
 // Empty lines are at 0, 10, 20 and so on, so paragraphs start at 11, 21 and so on. From 5 the next
@@ -100,11 +150,15 @@
     Lines content;
     for (int i = 0; i < 1000; ++i)
         content.lines.push_back(i % 10 == 0 ? "" : "text");
-    EXPECT_EQ(stepDown(content.reader(), LineMarker::Paragraph, 5), 6);
-    EXPECT_EQ(content.furthest, 11);
+    const StepCase down { "next start is 11", LineMarker::Paragraph, true, 5, 6 };
+    const int downScroll = stepDown(content.reader(), down.marker, down.top);
+    EXPECT_EQ(downScroll, down.scroll) << stepText(content, down, downScroll);
+    EXPECT_EQ(content.furthest, 11) << "furthest line read by the step down from line 5";
     // The counter only grows, so it has to be reset, or the 11 of the first step would remain in
     // it. The step up reads no further than 499, the line just above the top.
     content.furthest = -1;
-    EXPECT_EQ(stepUp(content.reader(), LineMarker::Paragraph, 500), -9);
-    EXPECT_EQ(content.furthest, 499);
+    const StepCase up { "previous start is 491", LineMarker::Paragraph, false, 500, -9 };
+    const int upScroll = stepUp(content.reader(), up.marker, up.top);
+    EXPECT_EQ(upScroll, up.scroll) << stepText(content, up, upScroll);
+    EXPECT_EQ(content.furthest, 499) << "furthest line read by the step up from line 500";
 }
